Text on a turned overlay element is moved to whole pixels as if it stood upright. Slanted labels therefore get uneven letter gaps, and quarter-turned ones can land between pixels and blur. Slanted text should keep its own spacing, and text along the pixel grid should stay sharp.

The glyph loop in DrawText rounds each pen with space.scale * pen + space.offset and then divides the result back into element units. That is where the pen lands on screen only when space.turn is (1, 0). Space::Map applies the turn before the scale and offset, so for a turned overlay element the loop rounds a point at which the glyph is never drawn.

For a slanted label the rounding does harm and brings no gain. With scale 1.5, no offset and turn (0.8, 0.6), pens at x 0, 7 and 14 become pixels 0, 10.5 and 21. The middle one rounds to 11, so the gaps are 11 and 10 pixels along the baseline instead of 10.5 each. A quarter turn can be sharp, but today it depends on the offset. With scale 1, offset (100.5, 40) and turn (0, 1), the pen (5, -3) is rounded to (5.5, -3), which Map puts at (103.5, 45.5), between pixels on both axes.

I want the rounding to happen on the point that Map returns, followed by the inverse turn to get back to the pen's own units. The quarter-turned pen above then becomes (5, -3.5) and lands on (104, 45). Doing the same for a slant would push letters off their common baseline, so slanted text keeps its pens unrounded. Switching the rounding off for every turned element would be shorter, but it would give up the sharpness that quarter and half turns can have. A turn built from a quaternion is rarely exactly 0 or 1, so the test for a slant needs a small tolerance.

Upright text must not change: with turn (1, 0) the mapping and its inverse reduce to the present arithmetic, so at scale 1.5 with no offset a pen at 5 still goes to pixel 8 and back to 5.33. World text and a zero scale still skip the rounding. The outline's shift is still added after the rounding, so the rim keeps its distance. A test should pin the upright positions, the even gaps on a slant, and whole-pixel pens for a quarter turn with a fractional offset.

@@ -65,6 +65,20 @@
     if (const auto* slider = object.GetComponent<Slider>(); slider && !slider->interactable) return kDisabledTint;
     if (const auto* field = object.GetComponent<InputField>(); field && !field->interactable) return kDisabledTint;
     return glm::vec4(1.0f);
+}
+
+// Moves a glyph's pen to a whole screen pixel, so the glyph stays as sharp as it was drawn. Text at
+// a slant is left alone: it cannot line up with the pixels, and its gaps would become uneven.
+glm::vec2 OnWholePixel(const UiRenderer::Space& space, glm::vec2 pen) {
+    const glm::vec2 turn = space.turn;
+    const bool slanted = std::min(std::abs(turn.x), std::abs(turn.y)) > 1e-4f;
+    // The division below is why a zero scale is left out.
+    if (space.inWorld || slanted || space.scale.x == 0 || space.scale.y == 0) return pen;
+    // With a scale of 1.5, no offset and no turn, a pen at 5 falls on pixel 7.5, is rounded to 8
+    // and goes back as 5.33.
+    const glm::vec2 pixel = glm::round(glm::vec2(space.Map(pen)));
+    const glm::vec2 turned = (pixel - space.offset) / space.scale;
+    return {turn.x * turned.x + turn.y * turned.y, turn.x * turned.y - turn.y * turned.x};
 }
 
 // The text that shows what the focused input holds, which gets the cursor.
@@ -341,14 +355,7 @@
         for (const PlacedGlyph& p : placement_.glyphs) {
             const GlyphQuad* g = fonts_.Picture(shaped[p.index], pixels);
             if (!g) continue;
-            glm::vec2 pen = p.pen;
-            // With a scale of 1.5 and no offset, a pen at 5 falls on pixel 7.5, is rounded to 8
-            // and goes back as 5.33. The division back is why a zero scale is left out.
-            if (!space.inWorld && space.scale.x != 0 && space.scale.y != 0) {
-                // On whole pixels, so the glyphs stay as sharp as they were drawn.
-                const glm::vec2 pixel = glm::round(space.scale * pen + space.offset);
-                pen = (pixel - space.offset) / space.scale;
-            }
+            glm::vec2 pen = OnWholePixel(space, p.pen);
             // Added after the rounding, so each copy of the rim keeps the same distance from its
             // letter.
             pen += shift;
